Loading a large CSV sample leaves the progress receiver without a call for long stretches. Nothing is reported while the file is read into memory, and nothing during the second scan that a column needs when text follows its numbers. Files with long records report rarely, because only records are counted. During those stretches a window cannot repaint and the user cannot call the load off. Please make these stretches report regularly, so that a receiver can also cancel there. Fractions must still never go down and must end at 1, and the resulting tables must stay the same.

The contract for TProgressProc asks a long step to report every few milliseconds of work, never to go down and to finish with 1. It also lets the receiver call the step off by raising ELoadCancelled. That makes each report more than a number for a bar: it is the moment when a window can repaint and when a cancel can take effect. A stretch of work without reports is therefore a stretch in which the load cannot be stopped.

The present code reports from one place inside the scans, which is the end of the first scan's record loop. It fires when recordCount is a multiple of 4096 and passes scan.Done() * 0.99. After that the only report is the final 1.0. This leaves three silent stretches.

The first is the file load. ReadCsvSample appends 64 KiB chunks until a short read and hands progress on only when it calls ParseCsvSample. On a slow disk or a network share that loop can probably take longer than the parsing, and the receiver hears nothing during it.

The second is the rereading. When text follows numbers in a column, Reread is set and the column's categories are collected by a second TCsvScanner over the same bytes. That loop has no report at all, although it parses the same text again. The receiver has seen values close to 0.99 by then, so the bar looks finished while a large part of the work is still ahead.

The third is the record count as the only trigger. 4096 short records are little work, but 4096 records with hundreds of columns can be many megabytes. I keep the record trigger and add a byte trigger of 256 KiB, whichever comes first. That equals 4096 records of 64 bytes, so files with shorter records keep roughly today's rhythm. TCsvScanner::Consumed already gives the byte position.

The harder question is how to place the second scan in the range, because nobody knows at the start whether it will be needed. Giving the first scan half the range every time would be simple, but every ordinary file would then jump from about one half to 1. Looking ahead for mixed columns would itself be another scan.

What the code does know is the moment a column is first marked for rereading. From that moment the remaining work is the rest of the first scan plus one whole scan. So I keep the fraction reached there and spread what is left up to 0.99 over that remaining work. A small class, TScanProgress, holds this arithmetic, because the two loops would otherwise have to share several loose variables. Later columns that also turn to text change nothing, since one second scan serves them all.

Take a text cell that turns up exactly halfway through the bytes of a large file. Today the reports climb to about 0.99 by the end of the first scan, then stop until 1.0. With the new arithmetic the fraction at the mark is 0.495 and the work left is 1.5 scans. The end of the first scan maps to 0.66, the middle of the second to 0.825 and its end to 0.99, and 1.0 follows.

The weak case is text that first appears near the very end. The fraction is then already close to 0.99, so the second scan has almost no range left and the bar barely moves. I accept that, because the reports still arrive, which is what keeps a window answering and lets a cancel through. Going back to a lower fraction would break the contract.

For the byte trigger, take 1 MiB made of 1024 lines of 1 KiB each, header included, with no mixed column. Today ParseCsvSample reports only the final 1.0, because 4096 records are never reached. The new code reports 0.2475, 0.495, 0.7425 and 0.99 before it. When no column is marked, the formula reduces to 0.99 times Done, so a report at a given position carries the same value as today.

In ReadCsvSample the load gets the first sixteenth of the range and the parsing the rest, through the existing ProgressPart. Raw reading is probably much cheaper than parsing, so a small share fits. I choose 0.0625 because it is exact in binary, so the last report stays exactly 1. For the same 1 MiB file the load reports 0.015625, 0.03125, 0.046875 and 0.0625, and the first scan report becomes 0.29453125. Callers that pass a receiver to ReadCsvSample will therefore see different intermediate fractions, whereas the end value is unchanged.

Load fractions need the file's size, which I take with fseek and ftell, and only when a receiver was passed. A pipe cannot seek, and a size beyond long cannot be told, so both count as unknown and the load then goes unreported as before. The rewind afterwards puts the file back at its start and clears any error flag, so the later ferror check still speaks about the reading alone. If the file grows meanwhile, ProgressPart clamps the fraction to 1. I do not reserve the string from that size, because opening a directory can give a nonsensical one.

Cancelling needs no extra handling. An exception from the receiver during the load unwinds through the unique_ptr that closes the file, and one from the second scan leaves through the scanner's destructor, as already happens in the first scan. The rereading loop gains braces so that it can report after each record, but what it does with the cells stays as it is.

Tests should parse a large text whose number column meets a word halfway, then check that the fractions never go down, that several arrive after the first scan's share, and that the last is 1. A receiver that raises ELoadCancelled above 0.7 in that case pins the cancel during the second scan. A file of a few megabytes should report below 0.0625 while it loads, and a text of few but long records should report before 1. The tables should match those from a call without a receiver.

@@ -4,7 +4,8 @@
  * column's state moves from gaps to number or category, or to too many values. A column that meets
  * text after numbers is marked and gets its categories from a second scan over the same bytes.
  * Columns with too many values are left out and named in TextColumns, which TextColumnsNote lists.
- * ReadCsvSample loads the whole file into memory before parsing.
+ * ReadCsvSample loads the whole file into memory before parsing. Progress is reported while the
+ * file loads and during both scans, so a receiver can call the load off in any of them.
  */
 #include "sample/CsvSample.h"
 
@@ -13,6 +14,7 @@
 #include "common/NumberText.h"
 #include "sample/Categories.h"
 #include "sample/CsvScanner.h"
+#include "sample/LoadProgress.h"
 #include "sample/TextSample.h"
 
 #include <cmath>
@@ -27,6 +29,71 @@
 
 [[noreturn]] void FailFile() {
     throw EError(msgBadInputFile);
+}
+
+// The scans report up to this fraction, so 1.0 comes only after all of them.
+constexpr double kScanShare = 0.99;
+// A scan reports after this many records or this many bytes, whichever comes first.
+constexpr int32_t kReportRecords = 4096;
+constexpr std::size_t kReportBytes = 256 * 1024;
+// The part of ReadCsvSample's range that loading the file takes; exact in binary, so that the
+// parsing after it still ends at 1.0.
+constexpr double kFileShare = 0.0625;
+
+// Turns the positions of one or two scans over the same bytes into fractions that never go down.
+// That a second scan is needed shows only when a column turns to text, so from that record on the
+// range left is spread over the rest of the first scan and the whole second one.
+class TScanProgress {
+public:
+    explicit TScanProgress(const TProgressProc& progress) : progress_(progress) {}
+
+    // Called after each record; reports when enough was read since the last report.
+    void Record(const TCsvScanner& scan) {
+        if (!progress_)
+            return;
+        ++records_;
+        if (records_ < kReportRecords && scan.Consumed() - reportedAt_ < kReportBytes)
+            return;
+        records_ = 0;
+        reportedAt_ = scan.Consumed();
+        progress_(Fraction(scan));
+    }
+    // Called during the first scan; only the first call counts, as one scan serves all columns.
+    void PlanSecondScan(const TCsvScanner& scan) {
+        if (planned_)
+            return;
+        planned_ = true;
+        from_ = Fraction(scan);
+        fromDone_ = scan.Done();
+        work_ = 2.0 - fromDone_;
+    }
+    void StartSecondScan() {
+        earlier_ = 1.0;
+        records_ = 0;
+        reportedAt_ = 0;
+    }
+
+private:
+    double Fraction(const TCsvScanner& scan) const {
+        return from_ + (kScanShare - from_) * (earlier_ + scan.Done() - fromDone_) / work_;
+    }
+
+    const TProgressProc& progress_;
+    int32_t records_ = 0;        // since the last report
+    std::size_t reportedAt_ = 0; // bytes of the current scan read at the last report
+    bool planned_ = false;
+    double from_ = 0;     // the fraction where the current spread starts
+    double fromDone_ = 0; // the first scan's share done there
+    double work_ = 1.0;   // scans left from there
+    double earlier_ = 0;  // scans finished before the current one
+};
+
+// The file's size in bytes, or 0 when it cannot be told (a pipe, a size past long). Leaves the
+// file at its start with no error flag set.
+double FileSize(FILE* file) {
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::rewind(file);
+    return size > 0 ? static_cast<double>(size) : 0;
 }
 
 // A column's kind as far as the records read so far tell.
@@ -56,6 +123,7 @@
     std::vector<std::string> names;
     std::vector<TColumn> columns;
     int32_t recordCount = 0;
+    TScanProgress scanProgress(progress);
     {
         TCsvScanner scan(bytes, delimiter);
         // Input without even a header record fails.
@@ -95,6 +163,7 @@
                         throw EError(msgCsvBadValue + names[k] + ", строка " + std::to_string(line));
                     if (c.State == TColumnState::Number) {
                         c.Reread = true; // the numbers before this record are text of the same column
+                        scanProgress.PlanSecondScan(scan);
                         c.Values = {};
                         continue;
                     }
@@ -116,9 +185,7 @@
                 c.Values.push_back(pos);
             }
             ++recordCount;
-            // Reported every 4096 records and scaled to 0.99, so 1.0 comes only after all passes.
-            if (progress && (recordCount & 4095) == 0)
-                progress(scan.Done() * 0.99);
+            scanProgress.Record(scan);
         }
     }
     bool reread = false;
@@ -134,7 +201,8 @@
         // Skips the header. Cell counts are not checked again: the first scan already raised on
         // any record with a different count.
         scan.Next(cells, line);
-        while (scan.Next(cells, line))
+        scanProgress.StartSecondScan();
+        while (scan.Next(cells, line)) {
             for (std::size_t k = 0; k < cells.size(); ++k) {
                 TColumn& c = columns[k];
                 if (!c.Reread || c.State == TColumnState::TooMany)
@@ -153,6 +221,8 @@
                     c.Values.push_back(pos);
                 }
             }
+            scanProgress.Record(scan);
+        }
     }
     if (progress)
         progress(1.0);
@@ -191,6 +261,10 @@
         FailFile();
     std::string bytes;
     char chunk[65536];
+    // The size serves the reports only; without it the loading goes unreported.
+    const double size = progress ? FileSize(file.get()) : 0;
+    const TProgressProc loading = size > 0 ? ProgressPart(progress, 0, kFileShare) : TProgressProc{};
+    std::size_t reportedAt = 0;
     // Reads 64 KiB chunks until a short read; ferror then tells a read error from the end of the
     // file.
     for (;;) {
@@ -198,10 +272,15 @@
         bytes.append(chunk, got);
         if (got < sizeof chunk)
             break;
+        if (loading && bytes.size() - reportedAt >= kReportBytes) {
+            reportedAt = bytes.size();
+            // A file that grows meanwhile gives more than 1 here, which ProgressPart cuts to 1.
+            loading(static_cast<double>(bytes.size()) / size);
+        }
     }
     if (std::ferror(file.get()))
         FailFile();
-    return ParseCsvSample(bytes, progress);
+    return ParseCsvSample(bytes, ProgressPart(progress, kFileShare, 1.0));
 }
 
 std::string TextColumnsNote(const TSampleTable& table) {
